The service tests leave parts of the listing contract unchecked. No case has a TCP socket that is bound but does not listen, or one port open under both TCP and UDP. Nothing shows a type chosen by the user replacing the default, a stored row for a port with no socket, or an update that the database refuses. A regression in any of these would show users wrong services or lose their edits silently. Please cover these cases, and also check that listing creates no table and that closed sockets disappear. The existing expectations must stay as strict as they are.

The contract of List is short: TCP sockets in LISTEN, UDP sockets without a peer, one entry per port and protocol, stored names and types over the defaults, and no migration on the way. The contract of Edit adds that a failed insert or a failed update is returned. The tests for these two functions cover part of this, and I want the rest pinned down with real sockets too.

The first obstacle is the helper. Bound binds a socket, and when the type is SOCK_STREAM it also calls listen. So no test can ask for a TCP socket that is bound and nothing more, although that is exactly the socket which tells "in LISTEN" apart from "has a local port". A List that stopped looking at the state would still pass as far as this helper's stream sockets are concerned, because every one of them listens.

I therefore take the listen call out of Bound and put it in a second helper, Listening, which calls Bound with SOCK_STREAM and then listens. The names then say what each socket is. The alternative is a bool parameter on Bound, but a call such as Bound(AF_INET, SOCK_STREAM, 22, false) reads badly, and the flag would mean nothing for a datagram socket. Another option is to open the bare socket by hand in the new test, but that repeats the address code Bound already has.

This split changes what the existing calls mean, so the callers that need a listener have to move with it. In the first test these are the two port 22 sockets and the 8080 socket. In the edit test they are ports 22 and 8080. The datagram calls stay with Bound, because listen was never called for them. The order of the pushes in the first test must not change, since its accept call takes the 8080 listener by its index, 2. The comment above Bound also has to stop claiming that it listens.

With the helper split, the state case is simple. I bind port 22 for IPv4 and port 8080 for IPv6 without listening, and expect an empty listing. Under the present Bound the same two calls would give listeners, and List would answer with "22/tcp" and "8080/tcp". Under the new Bound neither socket reaches LISTEN, so neither is a service. Then I open port 22 through Listening and expect the single entry "22/tcp" of type "ssh".

An empty result needs some care, because ListWith also returns an empty vector when something goes wrong inside the namespace. That does not make the check hollow: a failure to enter the namespace or to list is recorded as a test failure by ListWith itself. The positive half of the same test, with the listener on port 22, also shows that the listing works there.

The same test can end with one more listing that opens no sockets. The descriptors from the previous call are closed once ListWith is done with them, so port 22 must be gone. This matches what the comment on Bound already promises, that a closed socket leaves the listing. It also guards against an answer that is remembered from an earlier call.

The next case is one port under both protocols. The first test merges an IPv4 and an IPv6 socket on port 22, but only for TCP, and its UDP port 443 has a single socket and no TCP neighbour. I open port 22 as a TCP listener, as an IPv4 UDP socket and as an IPv6 UDP socket. The expected result is two entries: "22/tcp" of type "ssh" and "22/udp" of type "other". Grouping by port alone would give one entry, and failing to merge the UDP families would give three.

That input also pins the default type. DefaultType is documented as choosing by port for TCP and answering "other" for everything else, so port 22 under UDP must not come out as "ssh". Binding both UDP families works because Bound sets IPV6_V6ONLY on the IPv6 socket, which leaves the IPv4 port free.

For stored values, the edit test has a row with an empty type, and its comment says that such a row keeps the default. The opposite direction matters just as much to a user: a type that was typed in must win. I store "bastion" with type "jump" for port 22 over TCP, and open port 22 under both TCP and UDP. The TCP entry must read "bastion" and "jump", while the UDP entry keeps "22/udp" and "other". A lookup by port alone would put the name on both entries.

In the same test I store a row for port 9000 over TCP and open no socket there. A listing describes what listens, so the row must not appear. Port 8080 is open without a row and keeps "8080/tcp" and "other". This one listing thus covers a row with a socket, a row without a socket, and a socket without a row.

Edit's failure path is covered for inserts by AFailedInsertIsReturned, and an update is a separate promise in the contract. I use the same means, PRAGMA query_only, but store "sshd" for port 22 first so that the refused call meets an existing row. While writes are refused, Edit with "renamed" and "jump" must return an error. Afterwards the listing must still show "sshd" with the default "ssh". Once writes are allowed again, the same edit must succeed, the listing must show "renamed" and "jump", and the table must still hold one row.

The claim that listing does not migrate needs only one line. The first test never edits anything, so after its listing HasTable for ServicesDB must be false. I put it there instead of in a test of its own because the database is untouched at that point. It matters because a listing that creates tables turns a read into a write.

I leave two things out on purpose. The contract does not say clearly what an empty stored name does, so I do not assert anything about it. The order of the listing is documented as undefined, so the new checks with several entries use UnorderedElementsAre, as the present ones do. Everything relies on what the header of the service module promises, so the new cases should pass with the program as it is, and the production code does not have to change.

@@ -25,11 +25,12 @@
 namespace zerla::service {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Binds to the wildcard address, which is what the zeroed sockaddr_storage holds for both
-// families, and also listens when the type is a stream. The caller owns the socket through the
-// returned descriptor; once that closes, the socket leaves the listing.
+// families. A stream socket does not listen yet; Listening makes one that does. The caller owns
+// the socket through the returned descriptor; once that closes, the socket leaves the listing.
 base::UniqueFd Bound(int family, int type, uint16_t port) {
   base::UniqueFd fd(::socket(family, type | SOCK_CLOEXEC, 0));
   int on = 1;
@@ -50,9 +51,13 @@
     length = sizeof(sockaddr_in6);
   }
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length), 0) << port;
-  if (type == SOCK_STREAM) {
-    EXPECT_EQ(::listen(fd.get(), 4), 0);
-  }
+  return fd;
+}
+
+// A bound TCP socket that also listens, which is what makes it a service.
+base::UniqueFd Listening(int family, uint16_t port) {
+  base::UniqueFd fd = Bound(family, SOCK_STREAM, port);
+  EXPECT_EQ(::listen(fd.get(), 4), 0) << port;
   return fd;
 }
 
@@ -106,11 +111,11 @@
 TEST_F(ServiceNetnsTest, ListeningSocketsGiveOneEntryPerPortAndProtocol) {
   auto listed = ListWith([] {
     std::vector<base::UniqueFd> fds;
-    fds.push_back(Bound(AF_INET, SOCK_STREAM, 22));
+    fds.push_back(Listening(AF_INET, 22));
     // Shares port 22 with the IPv4 socket above, and the two must come out as the single entry
     // "22/tcp".
-    fds.push_back(Bound(AF_INET6, SOCK_STREAM, 22));
-    fds.push_back(Bound(AF_INET, SOCK_STREAM, 8080));
+    fds.push_back(Listening(AF_INET6, 22));
+    fds.push_back(Listening(AF_INET, 8080));
     fds.push_back(Bound(AF_INET6, SOCK_DGRAM, 443));
     // Neither a UDP socket with a peer nor an accepted TCP connection is a service.
     fds.push_back(Bound(AF_INET, SOCK_DGRAM, 5353));
@@ -128,6 +133,41 @@
   EXPECT_THAT(listed, UnorderedElementsAre(Service{"22/tcp", "ssh", "22", "tcp"},
                                            Service{"8080/tcp", "other", "8080", "tcp"},
                                            Service{"443/udp", "other", "443", "udp"}));
+  // Listing reads without migrating, so it leaves no table behind.
+  EXPECT_FALSE(db_->HasTable<ServicesDB>().value());
+}
+
+TEST_F(ServiceNetnsTest, ATcpSocketIsListedOnlyWhileItListens) {
+  auto bound = ListWith([] {
+    std::vector<base::UniqueFd> fds;
+    fds.push_back(Bound(AF_INET, SOCK_STREAM, 22));
+    fds.push_back(Bound(AF_INET6, SOCK_STREAM, 8080));
+    return fds;
+  });
+  EXPECT_THAT(bound, IsEmpty());
+  auto listening = ListWith([] {
+    std::vector<base::UniqueFd> fds;
+    fds.push_back(Listening(AF_INET, 22));
+    return fds;
+  });
+  EXPECT_THAT(listening, UnorderedElementsAre(Service{"22/tcp", "ssh", "22", "tcp"}));
+  // The listener above closed when its ListWith returned.
+  auto closed = ListWith([] { return std::vector<base::UniqueFd>(); });
+  EXPECT_THAT(closed, IsEmpty());
+}
+
+TEST_F(ServiceNetnsTest, OnePortUnderTwoProtocolsGivesTwoEntries) {
+  auto listed = ListWith([] {
+    std::vector<base::UniqueFd> fds;
+    fds.push_back(Listening(AF_INET, 22));
+    // The two UDP sockets merge with each other but not with the TCP one.
+    fds.push_back(Bound(AF_INET, SOCK_DGRAM, 22));
+    fds.push_back(Bound(AF_INET6, SOCK_DGRAM, 22));
+    return fds;
+  });
+  // The default type goes by port for TCP only.
+  EXPECT_THAT(listed, UnorderedElementsAre(Service{"22/tcp", "ssh", "22", "tcp"},
+                                           Service{"22/udp", "other", "22", "udp"}));
 }
 
 TEST_F(ServiceNetnsTest, EditsOverrideDefaultsAndKeepOneRowPerPortAndProtocol) {
@@ -139,13 +179,47 @@
   EXPECT_EQ(db_->Count<ServicesDB>().value(), 2);
   auto listed = ListWith([] {
     std::vector<base::UniqueFd> fds;
-    fds.push_back(Bound(AF_INET, SOCK_STREAM, 22));
-    fds.push_back(Bound(AF_INET, SOCK_STREAM, 8080));
+    fds.push_back(Listening(AF_INET, 22));
+    fds.push_back(Listening(AF_INET, 8080));
     return fds;
   });
   // An empty stored type keeps the default one.
   EXPECT_THAT(listed, UnorderedElementsAre(Service{"sshd", "ssh", "22", "tcp"},
                                            Service{"admin", "other", "8080", "tcp"}));
+}
+
+TEST_F(ServiceNetnsTest, AnEditReachesOnlyItsOwnPortAndProtocol) {
+  ASSERT_TRUE(Edit(*db_, "bastion", "jump", "22", "tcp").has_value());
+  // Nothing listens on port 9000, so its row must not show up as a service.
+  ASSERT_TRUE(Edit(*db_, "idle", "web", "9000", "tcp").has_value());
+  auto listed = ListWith([] {
+    std::vector<base::UniqueFd> fds;
+    fds.push_back(Listening(AF_INET, 22));
+    fds.push_back(Bound(AF_INET, SOCK_DGRAM, 22));
+    fds.push_back(Listening(AF_INET, 8080));
+    return fds;
+  });
+  EXPECT_THAT(listed, UnorderedElementsAre(Service{"bastion", "jump", "22", "tcp"},
+                                           Service{"22/udp", "other", "22", "udp"},
+                                           Service{"8080/tcp", "other", "8080", "tcp"}));
+}
+
+TEST_F(ServiceNetnsTest, AFailedUpdateIsReturnedAndKeepsTheStoredRow) {
+  const auto open = [] {
+    std::vector<base::UniqueFd> fds;
+    fds.push_back(Listening(AF_INET, 22));
+    return fds;
+  };
+  ASSERT_TRUE(Edit(*db_, "sshd", "", "22", "tcp").has_value());
+  // The row exists by now, so the refused write is an update.
+  ASSERT_TRUE(db_->Exec("PRAGMA query_only = 1").has_value());
+  EXPECT_FALSE(Edit(*db_, "renamed", "jump", "22", "tcp").has_value());
+  ASSERT_TRUE(db_->Exec("PRAGMA query_only = 0").has_value());
+  EXPECT_THAT(ListWith(open), UnorderedElementsAre(Service{"sshd", "ssh", "22", "tcp"}));
+  // The same edit goes through once writes are allowed again.
+  ASSERT_TRUE(Edit(*db_, "renamed", "jump", "22", "tcp").has_value());
+  EXPECT_THAT(ListWith(open), UnorderedElementsAre(Service{"renamed", "jump", "22", "tcp"}));
+  EXPECT_EQ(db_->Count<ServicesDB>().value(), 1);
 }
 
 TEST_F(ServiceNetnsTest, AFailedInsertIsReturned) {
